The refusal cases for damaged PNG headers prove less than they seem to. The files with zero width, a bad colour type, a bad bit depth or an unknown interlace method hold no image data, so a reader that accepted the header could still refuse them for that reason. Zero height, non-zero compression and filter methods, a wrong header chunk length or name, and a damaged signature given to readPng are not tried. Please cover these, and check parsePngHeader directly: valid and invalid bit depths per colour type, large sizes, single-bit damage and unknown methods.

The header cases in RefusesDamagedHeadersAndData are meant to show that a bad field in IHDR gets a file refused. "width 0", "colour type 1", "RGB of 4 bits", "palette of 16 bits" and "interlace method 2" each build a header and call end() straight away. The file is therefore a signature, one IHDR chunk and an IEND chunk, with no IDAT at all.

That makes the cases ambiguous. They expect pictureUnreadable, but a PNG without image data is probably unreadable to any decoder, whatever its header says. If the field check for interlace method 2 disappeared, the decoder would most likely still fail for want of data, and the test would stay green. A refusal test should contain one fault, so that the expected code can only come from that fault.

Take PngBuilder(1, 1, 8, pngGrey, 2).end(). Today this is 33 bytes of signature and header followed by 12 bytes of IEND, 45 bytes in total, with two faults: the interlace method and the absent data. With storedData({0, 7}) in between, the file is 70 bytes and holds a filter byte and one grey sample, which is exactly what a 1 by 1 picture of 8 bits needs. The only thing left to object to is the interlace byte, and the expected code stays pictureUnreadable.

The same step works for the other cases, with the data fitted to what the header claims. An RGB pixel of 4 bits a sample takes 12 bits, which rounds up to 2 bytes, so that row is {0, 7, 7}. The 16-bit palette case also needs a PLTE chunk, because a missing palette would be a second reason to refuse it. For a zero side there is no properly fitting data, but at least the absence of IDAT no longer explains the result.

Two of the header's fields are out of reach at present. The PngBuilder constructor writes literal zeros for the compression and filter methods, so no test can get a header with another value and a correct CRC from the constructor. I add them as trailing parameters with a default of 0. Every existing construction then yields the same bytes as before, and a case can ask for compression method 1 or filter method 1.

An alternative is to overwrite a byte in a finished file, as the header CRC case does with headerCrc[29]. That suits damage, but for a field it leaves the stored CRC wrong, and the CRC check would hide the field check. Recomputing the CRC by hand after each change would work too, but the builder already computes it for whatever it writes, so letting the builder take the value is simpler.

The chunk length and name need separate treatment. The CRC covers the name and the data but not the length, so flipping the lowest bit of byte 11 turns 13 into 12 and leaves the CRC correct. For the name I cut a builder back to its eight signature bytes and write the same 13 field bytes under IHDX through chunk(), which gives that name its own valid CRC. Both files keep the signature, so readPicture still hands them to the PNG reader, and they should end in pictureUnreadable like the CRC case.

The signature cannot be tested through readPngBytes, because readPicture picks the reader by it, and a damaged one under a Targa's name would go elsewhere. The call that checks pictureNoHeader already passes readPng itself, so I use the same route for a file whose first byte is changed. The Image given there must already have a header, otherwise pictureNoHeader would come back first; the one that has just read the good file qualifies. I infer pictureUnreadable from the header CRC case, since both faults are ones that parsePngHeader rejects.

Going through whole files is a slow and indirect way to cover many field values, and parsePngHeader is a public function with a clear contract. It returns true only when the signature, the length, name and CRC, and every field are what a PNG may hold. It takes any size of at least one pixel and leaves the limit to its caller. I can therefore call it on the builder's 33 bytes without writing a file or involving a decoder.

For colour type and bit depth I compare against a small table over types 0 to 7 and depths 0 to 16. Grey allows 1, 2, 4, 8 and 16; indexed allows 1, 2, 4 and 8; the other three types allow 8 and 16. This tests both directions: a header with RGB at 4 bits must fail, and one with grey at 4 bits must pass. A check that became too strict would show up as clearly as one that became too loose. One oversized interlaced header, 0x12345 by 0x6789A, also confirms that the fields come back intact and that the size limit is not applied in the parser.

For damage I flip each of the 264 bits of a good header in turn. The signature and length are fixed values, so any flip there must be noticed, and a CRC-32 detects every single-bit error in the name, the fields or the CRC itself. The result follows from the contract for every position, with no exceptions to list. A failure message gives the byte and the bit, which identifies the field at once.

Unknown methods need correct CRCs, so they come from the builder: compression and filter from 1 to 255, and interlace from 2 to 255, because interlace 1 is valid. I leave the contents of PngHeader after a refusal unchecked, since the contract promises the fields only when the result is true. The production code does not change, and the "9000 wide" and "8193 high" cases stay as they are because their expected code, pictureTooLarge, already tells the size check apart from a decoding failure.

@@ -111,10 +111,11 @@
 // A PNG built chunk by chunk: a correct header for the given fields, then the chunks.
 struct PngBuilder {
     ByteWriter w;
-    explicit PngBuilder(uint32_t width, uint32_t height, uint32_t depth, uint32_t colourType, uint32_t interlace = 0) {
+    explicit PngBuilder(uint32_t width, uint32_t height, uint32_t depth, uint32_t colourType, uint32_t interlace = 0,
+                        uint32_t compression = 0, uint32_t filter = 0) {
         for (uint8_t b : pngSignature) w.u8(b);
         ByteWriter fields;
-        fields.be32(width).be32(height).u8(depth).u8(colourType).u8(0).u8(0).u8(interlace);
+        fields.be32(width).be32(height).u8(depth).u8(colourType).u8(compression).u8(filter).u8(interlace);
         chunk("IHDR", fields.bytes);
     }
     PngBuilder& chunk(const char* name, const std::vector<uint8_t>& data) {
@@ -170,20 +171,59 @@
     EXPECT_EQ(pixelAt(named, 0, 1), (std::vector<uint8_t>{30, 20, 10, 40}));
 }
 
+// Whether parsePngHeader accepts the header that `png` begins with.
+bool headerParses(const PngBuilder& png) {
+    PngHeader header;
+    return parsePngHeader(png.w.bytes.data(), header);
+}
+
+TEST(PngFormat, AcceptsOnlyTheBitDepthsOfEachColourType) {
+    const std::map<uint32_t, std::vector<uint32_t>> allowed = {
+        {pngGrey, {1, 2, 4, 8, 16}}, {pngRgb, {8, 16}}, {pngIndexed, {1, 2, 4, 8}},
+        {pngGreyAlpha, {8, 16}}, {pngRgbAlpha, {8, 16}}};
+    for (uint32_t colourType = 0; colourType < 8; ++colourType)
+        for (uint32_t depth = 0; depth <= 16; ++depth) {
+            const auto it = allowed.find(colourType);
+            const bool valid = it != allowed.end() && std::count(it->second.begin(), it->second.end(), depth) > 0;
+            EXPECT_EQ(headerParses(PngBuilder(3, 5, depth, colourType)), valid)
+                << "colour type " << colourType << ", depth " << depth;
+        }
+    // A size beyond the reader's limit is still a valid header: the limit is the caller's.
+    PngHeader header;
+    ASSERT_TRUE(parsePngHeader(PngBuilder(0x12345, 0x6789A, 16, pngRgb, 1).w.bytes.data(), header));
+    EXPECT_EQ(header.width, 0x12345u);
+    EXPECT_EQ(header.height, 0x6789Au);
+    EXPECT_EQ(header.bitDepth, 16);
+    EXPECT_EQ(header.colourType, pngRgb);
+    EXPECT_TRUE(header.interlaced);
+}
+
 TEST(PngReader, RefusesDamagedHeadersAndData) {
     const std::vector<uint8_t> good = PngBuilder(1, 1, 8, pngGrey).storedData({0, 7}).end();
     struct Case { const char* what; std::vector<uint8_t> bytes; int32_t expected; };
     std::vector<Case> cases;
     cases.push_back({"9000 wide", PngBuilder(9000, 1, 8, pngGrey).storedData({0, 7}).end(), pictureTooLarge});
     cases.push_back({"8193 high", PngBuilder(1, 8193, 8, pngGrey).end(), pictureTooLarge});
-    cases.push_back({"width 0", PngBuilder(0, 1, 8, pngGrey).end(), pictureUnreadable});
-    cases.push_back({"colour type 1", PngBuilder(1, 1, 8, 1).end(), pictureUnreadable});
-    cases.push_back({"RGB of 4 bits", PngBuilder(1, 1, 4, pngRgb).end(), pictureUnreadable});
-    cases.push_back({"palette of 16 bits", PngBuilder(1, 1, 16, pngIndexed).end(), pictureUnreadable});
-    cases.push_back({"interlace method 2", PngBuilder(1, 1, 8, pngGrey, 2).end(), pictureUnreadable});
+    // These hold image data, so that the header field is what they are refused for.
+    cases.push_back({"width 0", PngBuilder(0, 1, 8, pngGrey).storedData({0, 7}).end(), pictureUnreadable});
+    cases.push_back({"height 0", PngBuilder(1, 0, 8, pngGrey).storedData({0, 7}).end(), pictureUnreadable});
+    cases.push_back({"colour type 1", PngBuilder(1, 1, 8, 1).storedData({0, 7}).end(), pictureUnreadable});
+    cases.push_back({"RGB of 4 bits", PngBuilder(1, 1, 4, pngRgb).storedData({0, 7, 7}).end(), pictureUnreadable});
+    cases.push_back({"palette of 16 bits", PngBuilder(1, 1, 16, pngIndexed).chunk("PLTE", {1, 2, 3})
+                                               .storedData({0, 0, 0}).end(), pictureUnreadable});
+    cases.push_back({"interlace method 2", PngBuilder(1, 1, 8, pngGrey, 2).storedData({0, 7}).end(), pictureUnreadable});
+    cases.push_back({"compression method 1", PngBuilder(1, 1, 8, pngGrey, 0, 1).storedData({0, 7}).end(), pictureUnreadable});
+    cases.push_back({"filter method 1", PngBuilder(1, 1, 8, pngGrey, 0, 0, 1).storedData({0, 7}).end(), pictureUnreadable});
     std::vector<uint8_t> headerCrc = good;
     headerCrc[29] ^= 1;
     cases.push_back({"header CRC", headerCrc, pictureUnreadable});
+    std::vector<uint8_t> headerLength = good;
+    headerLength[11] ^= 1;  // 13 becomes 12; the CRC does not cover the length
+    cases.push_back({"header chunk length", headerLength, pictureUnreadable});
+    PngBuilder renamed(1, 1, 8, pngGrey);
+    renamed.w.bytes.resize(pngSignatureBytes);  // the same fields again, under another name with its own CRC
+    renamed.chunk("IHDX", std::vector<uint8_t>(good.begin() + 16, good.begin() + 29));
+    cases.push_back({"header chunk name", renamed.storedData({0, 7}).end(), pictureUnreadable});
     std::vector<uint8_t> dataCrc = good;
     dataCrc[good.size() - 12 - 1] ^= 1;  // the IDAT chunk's CRC, before IEND's 12 bytes
     cases.push_back({"image data CRC", dataCrc, pictureUnreadable});
@@ -207,6 +247,29 @@
     EXPECT_EQ(readPngBytes(image, good), pictureRead);
     Image empty;
     EXPECT_EQ(readBytesAs(empty, "empty.png", good, readPng), pictureNoHeader);
+    // readPicture would look for another reader here, so readPng gets the file itself.
+    std::vector<uint8_t> signature = good;
+    signature[0] ^= 0x80;
+    EXPECT_EQ(readBytesAs(image, "signature.png", signature, readPng), pictureUnreadable);
+}
+
+TEST(PngFormat, RefusesDamagedBitsAndUnknownMethods) {
+    const std::vector<uint8_t> good = PngBuilder(3, 5, 8, pngRgb).w.bytes;
+    ASSERT_EQ(good.size(), static_cast<size_t>(pngHeaderBytes));
+    PngHeader header;
+    ASSERT_TRUE(parsePngHeader(good.data(), header));
+    for (size_t at = 0; at < good.size(); ++at)
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> bytes = good;
+            bytes[at] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_FALSE(parsePngHeader(bytes.data(), header)) << "byte " << at << ", bit " << bit;
+        }
+    // Under a correct CRC the methods themselves must be refused; interlace 1 is valid.
+    for (uint32_t method = 1; method < 256; ++method) {
+        EXPECT_FALSE(headerParses(PngBuilder(3, 5, 8, pngRgb, 0, method))) << "compression " << method;
+        EXPECT_FALSE(headerParses(PngBuilder(3, 5, 8, pngRgb, 0, 0, method))) << "filter " << method;
+        EXPECT_EQ(headerParses(PngBuilder(3, 5, 8, pngRgb, method)), method == 1) << "interlace " << method;
+    }
 }
 
 TEST(PngSamples, EveryLayoutBecomesBlueGreenRedAlpha) {
